The field order of a member record is spelled out separately in CreateMemberRecord, in the position numbers the MemberRecord_ accessors pass, in the rule that positions 3 and 4 are texts, and again in ReadMemberRecord. If these ever disagree, values land in the wrong field, often without any failure, because neighbouring fields are of the same type. We want the order and the kind of each comma-terminated member field stated once, with writing and reading both following it. Record texts, accessor results and failure cases must stay exactly as they are.

A member record is a positional text, so its meaning rests entirely on the order of its fields. Today that order is stated several times. CreateMemberRecord appends twelve fields one after another and then CalculatorParameters. Each MemberRecord_ accessor passes a position from 1 to 13. MemberAt knows that positions 3 and 4 are texts. ReadMemberRecord lists the same twelve fields again in one long condition.

These statements agree at present, so no wrong result needs fixing. The weakness is what happens when someone touches one of them. LaminateCount, DepthDimension and BreadthDimension are three int16_t fields in a row, and SpanLength, MinimumBearingLength and OrderLength are three doubles in a row. If two of them are swapped in one place only, everything still compiles, and the swapped values still read as valid numbers. The depth simply arrives as the breadth.

The position numbers are the weakest part. Nothing ties the 6 in MemberRecord_DepthDimension to the sixth append in CreateMemberRecord except careful counting. The test `i == 3 || i == 4` depends on the same count: if a field were put before MemberDesc, that test would treat the wrong fields as texts.

I therefore want one list of the fields and to derive the rest from it. MemberRecordFields already has a data member for every field, so pointers to its data members are natural entries. Each pointer names the field and carries its type. The type also decides the stored form: a std::string is written with its length in front, an int16_t as an integer and a double as a shortest decimal. That makes a separate kind marker unnecessary.

I considered replacing the numbers with an enumeration. The accessors would read better, but CreateMemberRecord and ReadMemberRecord would still each repeat the order, and the knowledge of which positions are texts would remain separate. A table of names and kind codes has a similar problem, because it could disagree with the types in the struct. A std::tuple of member pointers avoids both, at the price of a fold expression, which I keep in a single helper, EachMemberField.

CalculatorParameters stays out of the list deliberately. It is written without a length, has no comma behind it and takes everything up to the end of the record. If it were listed, every loop would need an exception for its last entry. With the list holding only the fields that end in a comma, the writer puts a comma after each listed field and then appends the parameters, and the readers take Rest() after the last listed field.

Reading a single field has to keep some details of MemberAt, MemberNumber and MemberText. Numbers that are stepped over are not checked for being numbers; they only need their comma. Texts are stepped over by their length, so a comma in a description does no harm. The wanted text is read without asking for a comma after it, while a wanted number does need its comma, because UpToComma finds its end that way. The new Field function keeps each of these rules.

Field walks the list with a flag. Before the wanted entry it skips a field and its comma. At the wanted entry the flag is set, and from then on each step answers true without moving the reader. The pointer comparison is compiled only for entries of the same type, since an int16_t member pointer and a std::string member pointer cannot be compared. Should somebody ask for a field the list does not hold, the flag stays false and the answer is nothing.

Take the record "025,12,00009Beam, top,00000,2,240,45,3.6,0.09,4.2,1,18.5,". Under the present lines MemberRecord_DepthDimension calls MemberNumber with 6. MemberAt steps over 5 and 12 as numbers, then over "Beam, top" and the empty material type as texts, then over 2, and UpToComma gives 240. Under the new lines Field skips the same five entries, because MemberType, MemberID, MemberDesc, MaterialType and LaminateCount stand before DepthDimension in the list, and it also answers 240. The comma inside the description is covered by the length 9 in both cases.

A damaged record shows the difference between the two styles of reading, which must remain. If the same record starts with "02x,12,", MemberRecord_MemberID answers 12 now, since "x" is only stepped over, while ReadMemberRecord answers nothing because "x" is not a number. After the change, SkipMemberField likewise only looks for the comma, and TakeMemberField still converts each number and fails on "x". For "021,1,00001ab00000," MemberRecord_MaterialType gives nothing both ways: the description takes "a", and "b" stands where the comma should be.

The evaluation order matters, because every step moves the reader. A fold over && runs its operands from left to right and stops at the first false one, just as the long chain of || conditions in ReadMemberRecord does now. The fields are therefore taken in list order, and the partly filled value is dropped when one fails. In CreateMemberRecord the step always answers true, so all twelve fields are written, and the first still follows "02" directly.

Callers keep the same function names, parameters and return types. The row code reads CostPerMetre, LaminateCount, DepthDimension and BreadthDimension through the single accessors, and the job code builds its records with CreateMemberRecord, so both depend on results staying as they are. The job and material records are outside this change. The new helpers are private to this file. It needs `<tuple>` for the list and std::apply, and `<type_traits>` for std::is_same_v. The opening comment should also say where the member order now stands.

One new risk comes with a single list: if someone reorders it, writer and reader change together, and a round trip still succeeds although saved job files no longer read correctly. A test that only writes and reads back is therefore not enough. A test should compare CreateMemberRecord with a literal record text in which every field has a different value, so that any reordering shows.

With that same literal text, a test should also ask each single accessor for its own value and check that ReadMemberRecord gives back the same MemberRecordFields, with a comma in both the description and the calculator parameters. Two failure cases are worth fixing as well: a non-numeric field that a single accessor steps over but ReadMemberRecord refuses, and a record that ends directly after the wanted number without a comma, for which the accessor answers nothing today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs, members and materials into comma-separated record texts and reads them back. The
  * Create functions append the fields in a fixed order behind a two-character type, and reading
- * depends on that same order. Reading goes through a RecordReader, which starts at the front of
+ * depends on that same order; a member record's stands once, in kMemberFields. Reading goes
+ * through a RecordReader, which starts at the front of
  * the record and drops each field as it passes it, so a field can only be reached by stepping over
  * those before it. The accessors for single fields repeat that walk on each call, while
  * ReadJobRecord, ReadMemberRecord and ReadMaterialRecord collect the fields in one pass. A step
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "core/util/length_prefixed.h"
 #include "core/util/numbers.h"
@@ -27,6 +30,23 @@
                                                 std::numeric_limits<std::size_t>::max(), false};
 
 std::string IntegerField(int16_t value) { return std::to_string(value); }
+
+using Member = MemberRecordFields;
+
+// The fields of a member record that end with a comma, in the order they stand in it. The order is
+// stated here alone: CreateMemberRecord, the accessors and ReadMemberRecord all follow this list.
+// CalculatorParameters is not in it, as that text has no comma behind it and is the rest of the
+// record. A field's type says how it is stored: a string with its length in front, an int16_t or a
+// double as a bare number. Saved job files rest on this order.
+constexpr auto kMemberFields = std::make_tuple(
+    &Member::MemberType, &Member::MemberID, &Member::MemberDesc, &Member::MaterialType, &Member::LaminateCount,
+    &Member::DepthDimension, &Member::BreadthDimension, &Member::SpanLength, &Member::MinimumBearingLength,
+    &Member::OrderLength, &Member::Quantity, &Member::CostPerMetre);
+
+// Member record: a field as it is written, without its comma.
+std::string MemberFieldText(int16_t value) { return IntegerField(value); }
+std::string MemberFieldText(double value) { return ShortestDecimal(value); }
+std::string MemberFieldText(const std::string& value) { return TextField(value); }
 
 // Reads a record from its start, field by field. Every step answers nothing when the record does
 // not hold what it expects; the reader then stays where it was, and the accessor fails.
@@ -121,6 +141,12 @@
     return field.has_value();
 }
 
+// Member record: takes the field the reader stands at, and its comma, into `out`; false when it
+// cannot be read.
+bool TakeMemberField(RecordReader& reader, int16_t& out) { return Take(out, ReadInteger(reader.NumberAndComma())); }
+bool TakeMemberField(RecordReader& reader, double& out) { return Take(out, ReadReal(reader.NumberAndComma())); }
+bool TakeMemberField(RecordReader& reader, std::string& out) { return Take(out, reader.TextAndComma()); }
+
 // Copies the characters, so the answer stays valid after the record is gone.
 std::optional<std::string> AsString(std::optional<std::string_view> field)
 {
@@ -140,36 +166,44 @@
     return reader.Text();
 }
 
-// Member record: a reader placed at the start of field k (1 to 13).
-std::optional<RecordReader> MemberAt(std::string_view record, int k)
+// Runs `step` on the fields of kMemberFields in their order and stops at the first one for which it
+// answers false; true when it never did.
+template <class Step> bool EachMemberField(Step step)
+{
+    return std::apply([&step](auto... field) { return (step(field) && ...); }, kMemberFields);
+}
+
+// Moves past a member field and its comma. A text is stepped over by its length, because a comma
+// inside a description would otherwise count as the end of the field. A number stepped over is not
+// checked for being a number.
+template <class T> bool SkipMemberField(RecordReader& reader, T Member::*)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return reader.TextAndComma().has_value();
+    else
+        return reader.NumberAndComma().has_value();
+}
+
+// Member record: the single field `wanted`, which must be one of kMemberFields.
+template <class T> std::optional<T> Field(std::string_view record, T Member::*wanted)
 {
     RecordReader reader(record);
     if (!reader.SkipRecordType()) return std::nullopt;
-    // Fields 3 and 4 are the texts and are stepped over by their length, because a comma inside a
-    // description would otherwise count as the end of the field. For k = 5 the steps are number,
-    // number, text, text. Numbers stepped over are not checked for being numbers.
-    for (int i = 1; i < k; ++i) {
-        const bool stepped =
-            (i == 3 || i == 4) ? reader.TextAndComma().has_value() : reader.NumberAndComma().has_value();
-        if (!stepped) return std::nullopt;
-    }
-    return reader;
-}
-
-// Serves the number fields 1, 2 and 5 to 12. Each has another field behind it, so the comma
-// UpToComma asks for belongs to the record's form.
-std::optional<std::string_view> MemberNumber(std::string_view record, int k)
-{
-    const auto reader = MemberAt(record, k);
-    if (!reader) return std::nullopt;
-    return reader->UpToComma();
-}
-
-std::optional<std::string_view> MemberText(std::string_view record, int k)
-{
-    auto reader = MemberAt(record, k);
-    if (!reader) return std::nullopt;
-    return reader->Text();
+    // Once the wanted field is found, the steps for it and those behind it leave the reader there.
+    bool found = false;
+    const auto reach = [&reader, &found, wanted](auto field) {
+        if constexpr (std::is_same_v<decltype(field), T Member::*>) found = found || field == wanted;
+        return found || SkipMemberField(reader, field);
+    };
+    if (!EachMemberField(reach) || !found) return std::nullopt;
+    // Every number listed has another field behind it, so the comma UpToComma asks for belongs to
+    // the record's form. A text ends by its length and is read without asking for one.
+    if constexpr (std::is_same_v<T, std::string>)
+        return AsString(reader.Text());
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return ReadInteger(reader.UpToComma());
+    else
+        return ReadReal(reader.UpToComma());
 }
 
 } // namespace
@@ -200,18 +234,10 @@
     std::string record = "02";
     // No comma stands between the record type and the first field: member type 5 starts the record
     // as "025,".
-    record += IntegerField(member.MemberType) + ',';
-    record += IntegerField(member.MemberID) + ',';
-    record += TextField(member.MemberDesc) + ',';
-    record += TextField(member.MaterialType) + ',';
-    record += IntegerField(member.LaminateCount) + ',';
-    record += IntegerField(member.DepthDimension) + ',';
-    record += IntegerField(member.BreadthDimension) + ',';
-    record += ShortestDecimal(member.SpanLength) + ',';
-    record += ShortestDecimal(member.MinimumBearingLength) + ',';
-    record += ShortestDecimal(member.OrderLength) + ',';
-    record += IntegerField(member.Quantity) + ',';
-    record += ShortestDecimal(member.CostPerMetre) + ',';
+    EachMemberField([&record, &member](auto field) {
+        record += MemberFieldText(member.*field) + ',';
+        return true;
+    });
     // Written without a length, so it may hold commas but must stay the last field: the readers
     // take everything from here to the end as its text.
     record += member.CalculatorParameters;
@@ -241,24 +267,29 @@
     return std::string(reader.Rest());
 }
 
-std::optional<int16_t> MemberRecord_MemberType(std::string_view r) { return ReadInteger(MemberNumber(r, 1)); }
-std::optional<int16_t> MemberRecord_MemberID(std::string_view r) { return ReadInteger(MemberNumber(r, 2)); }
-std::optional<std::string> MemberRecord_MemberDesc(std::string_view r) { return AsString(MemberText(r, 3)); }
-std::optional<std::string> MemberRecord_MaterialType(std::string_view r) { return AsString(MemberText(r, 4)); }
-std::optional<int16_t> MemberRecord_LaminateCount(std::string_view r) { return ReadInteger(MemberNumber(r, 5)); }
-std::optional<int16_t> MemberRecord_DepthDimension(std::string_view r) { return ReadInteger(MemberNumber(r, 6)); }
-std::optional<int16_t> MemberRecord_BreadthDimension(std::string_view r) { return ReadInteger(MemberNumber(r, 7)); }
-std::optional<double> MemberRecord_SpanLength(std::string_view r) { return ReadReal(MemberNumber(r, 8)); }
-std::optional<double> MemberRecord_MinimumBearingLength(std::string_view r) { return ReadReal(MemberNumber(r, 9)); }
-std::optional<double> MemberRecord_OrderLength(std::string_view r) { return ReadReal(MemberNumber(r, 10)); }
-std::optional<int16_t> MemberRecord_Quantity(std::string_view r) { return ReadInteger(MemberNumber(r, 11)); }
-std::optional<double> MemberRecord_CostPerMetre(std::string_view r) { return ReadReal(MemberNumber(r, 12)); }
+std::optional<int16_t> MemberRecord_MemberType(std::string_view r) { return Field(r, &Member::MemberType); }
+std::optional<int16_t> MemberRecord_MemberID(std::string_view r) { return Field(r, &Member::MemberID); }
+std::optional<std::string> MemberRecord_MemberDesc(std::string_view r) { return Field(r, &Member::MemberDesc); }
+std::optional<std::string> MemberRecord_MaterialType(std::string_view r) { return Field(r, &Member::MaterialType); }
+std::optional<int16_t> MemberRecord_LaminateCount(std::string_view r) { return Field(r, &Member::LaminateCount); }
+std::optional<int16_t> MemberRecord_DepthDimension(std::string_view r) { return Field(r, &Member::DepthDimension); }
+std::optional<int16_t> MemberRecord_BreadthDimension(std::string_view r) { return Field(r, &Member::BreadthDimension); }
+std::optional<double> MemberRecord_SpanLength(std::string_view r) { return Field(r, &Member::SpanLength); }
+std::optional<double> MemberRecord_MinimumBearingLength(std::string_view r)
+{
+    return Field(r, &Member::MinimumBearingLength);
+}
+std::optional<double> MemberRecord_OrderLength(std::string_view r) { return Field(r, &Member::OrderLength); }
+std::optional<int16_t> MemberRecord_Quantity(std::string_view r) { return Field(r, &Member::Quantity); }
+std::optional<double> MemberRecord_CostPerMetre(std::string_view r) { return Field(r, &Member::CostPerMetre); }
 
 std::optional<std::string> MemberRecord_CalculatorParameters(std::string_view MemberRecord)
 {
-    const auto reader = MemberAt(MemberRecord, 13);
-    if (!reader) return std::nullopt;
-    return std::string(reader->Rest());
+    RecordReader reader(MemberRecord);
+    if (!reader.SkipRecordType()) return std::nullopt;
+    // What remains behind the last listed field and its comma is the parameters text.
+    if (!EachMemberField([&reader](auto field) { return SkipMemberField(reader, field); })) return std::nullopt;
+    return std::string(reader.Rest());
 }
 
 std::optional<std::string> MaterialRecord_MaterialDescription(std::string_view MaterialRecord)
@@ -304,17 +335,9 @@
     RecordReader reader(MemberRecord);
     if (!reader.SkipRecordType()) return std::nullopt;
     MemberRecordFields f;
-    // Each field in its order: the reader moves on as a field is taken.
-    const auto integer = [&reader](int16_t& out) { return Take(out, ReadInteger(reader.NumberAndComma())); };
-    const auto real = [&reader](double& out) { return Take(out, ReadReal(reader.NumberAndComma())); };
-    const auto text = [&reader](std::string& out) { return Take(out, reader.TextAndComma()); };
-    // || runs left to right and stops at the first failure, so this order must be the record's
-    // order. Unlike a single accessor, this checks every number on the way, so one bad number
-    // loses the whole member.
-    if (!integer(f.MemberType) || !integer(f.MemberID) || !text(f.MemberDesc) || !text(f.MaterialType) ||
-        !integer(f.LaminateCount) || !integer(f.DepthDimension) || !integer(f.BreadthDimension) ||
-        !real(f.SpanLength) || !real(f.MinimumBearingLength) || !real(f.OrderLength) || !integer(f.Quantity) ||
-        !real(f.CostPerMetre))
+    // The reader moves on as a field is taken. Unlike a single accessor, this checks every number
+    // on the way, so one bad number loses the whole member.
+    if (!EachMemberField([&reader, &f](auto field) { return TakeMemberField(reader, f.*field); }))
         return std::nullopt;
     f.CalculatorParameters = reader.Rest();
     return f;
